When checksum verification of an E57 file fails, the message names only the lowest bad page. Someone with a damaged scan cannot tell one altered page from hundreds, nor see that pages were never filled in and hold nothing but zeros, as an interrupted copy can leave them. The failure text should also say how many other pages fail, which is the last of them, and how many failing pages consist entirely of zeros. A single altered page that is not all zeros should read exactly as today. The result code, the place and the remedy should stay the same.

Verify already examines the pages of the file in parallel, but it keeps only one fact about what fails. The atomic `bad` starts at `pageCount_`, meaning that no bad page has been found, and each failing page tries to lower it with the compare-exchange loop. At the end, the failure text is built from `bad` alone. Everything else that the threads learn about the damage is dropped, although the work of finding it has been done.

That loss matters to the person who reads the message. One altered page in a large scan suggests a flipped bit on a disk or in transfer. Hundreds of failing pages, or pages that are zero throughout, suggest a copy that broke off after the file had been given its full size. The present text is the same in both cases, so the reader has to open the file in another tool to find out which one it is.

I want three more facts: how many pages fail, which one is the last, and how many of them contain only zeros. First and last together show the stretch of the file that is affected, and the count shows whether that stretch is sparsely or densely damaged. A list of all bad pages would say more, but it could grow to the size of the page count and would need a lock or a container per thread. Three more numbers are enough for a sentence.

The numbers fit the way the function already works. I add the atomics `last`, `count` and `empty` beside `bad`, and update them at the point where a page is known to fail. `last` uses the mirror image of the existing loop: it raises the stored value while the page is higher, so the result does not depend on the order of the threads. The other two are plain increments. A good page never reaches this code, so a sound file pays nothing for it beyond three initialisations.

A reduction with a body object per thread would avoid the shared counters, but it would mean replacing the present `parallel_for` together with the way it deals with progress and stopping. Contention arises only when many pages are bad, and there the threads already share `bad`. I do not think the larger rewrite is justified for a message.

For the zero test I look at the whole page, its four checksum bytes included. If the content is zero but the stated checksum is not, something did write that page, and calling it empty would mislead. Only a page with no other byte at all looks as if it had never been filled in. `HoldsOnlyZeros` uses `std::all_of`, which ends at the first byte that is not zero, so for ordinary damaged data it normally stops after a few bytes. It runs only on pages that have already failed, so it describes a failure and never causes one.

Stopping needs some care, because a count is only right when every page has been looked at. The function already asks `progress.GoesOn()` after the parallel loop and returns `kStopped` before it considers bad pages. `SharedProgress` never goes back to true once its report has answered false, so a run that was skipped cannot be followed by a positive answer there. The totals are therefore complete whenever the text is built. I extend the comment at that check, since the order of the two tests now protects the counts as well.

The wording goes into a small function, `Describe`, which takes the gathered numbers in a struct `Damage`. The text begins with exactly the sentence that is used today, and further facts are appended to it. Anything that looks for the present sentence inside `what` still finds it, and with one failing page that is not all zeros the whole string is identical. With two failing pages the text names the second one directly, because "1 others" would be poor English. From three on it gives the number of others and the last page.

Take a file of ten pages of 1024 bytes in which pages 3, 5 and 9, counted from one, fail, and page 9 is zero throughout. Today the text is "page 3 of 10 does not have the checksum that it states", and the place ends in ", byte 2048". With the new lines the place is the same, and the text continues with ", nor do 2 others, the last of them page 9; pages with nothing but zeros: 1". If only page 3 fails and it is not all zeros, `damage.pages` is 1 and `damage.empty` is 0, so the text ends where it ends today.

If page 3 is the only failing page and is entirely zero, the text gains "; it holds only zeros". If pages 3 and 9 fail and neither is zero throughout, it gains ", nor does page 9". The initial value 0 of `last` cannot be mistaken for a finding, because `bad` equals `pageCount_` when nothing fails, and the function then returns success before it builds `damage`.

Callers need no change. The decoder returns the outcome of Verify as it is when it is not Ok, so the longer text travels upwards with the same `kScanContradictory`. I keep `kCopyAgain` as the remedy too, since fetching the file again is right advice for altered pages and for empty ones. The signature of Verify also stays, so the new facts are carried by the text alone and not by new fields of `Outcome`.

Tests should pin down the unchanged text for one altered page, the two forms for two and for three or more pages, and both ways in which zeros are mentioned. A page with zero content and a wrong checksum that is not zero belongs there as well, because it must fail without being counted as empty. It is also worth placing failing pages more than 256 apart, which is the value of `kRun`, so that different threads are likely to find them and the lowest, the highest and the count still come out right. A stopped check should still give `kStopped`, whatever bad pages were met before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "OOCPointCloud/support/Bytes.h"
 
@@ -27,6 +28,41 @@
 constexpr std::uint64_t kMostPageBytes = 1u << 20;
 constexpr const char* kCopyAgain = "copy or download the file again";
 constexpr const char* kWriteAgain = "write the scan again with the program that made it";
+
+// What is known of the pages that fail their checksum, once all pages were checked. There is at
+// least one; `first` and `last` count from zero.
+struct Damage {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t pages = 0;  // how many fail
+  std::uint64_t empty = 0;  // how many of these hold only zeros
+};
+
+// `page` includes the checksum: a page with zeros as content but another number behind them was
+// written by somebody, while one without any other byte was probably never filled in.
+bool HoldsOnlyZeros(std::span<const std::uint8_t> page) {
+  return std::all_of(page.begin(), page.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// One sentence without final stop. The page numbers in it count from one.
+std::string Describe(const Damage& damage, std::uint64_t pageCount) {
+  std::string text = "page " + std::to_string(damage.first + 1) + " of " +
+                     std::to_string(pageCount) + " does not have the checksum that it states";
+  if (damage.pages == 1) {
+    if (damage.empty == 1) text += "; it holds only zeros";
+    return text;
+  }
+  const std::string last = "page " + std::to_string(damage.last + 1);
+  if (damage.pages == 2) {
+    text += ", nor does " + last;
+  } else {
+    text += ", nor do " + std::to_string(damage.pages - 1) + " others, the last of them " + last;
+  }
+  if (damage.empty > 0) {
+    text += "; pages with nothing but zeros: " + std::to_string(damage.empty);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -92,6 +128,11 @@
   // pageCount_ stands for "no bad page". Any page that fails lowers this with the compare-exchange
   // loop, so the lowest bad page is reported whatever order the threads run in.
   std::atomic<std::uint64_t> bad = pageCount_;
+  // The extent of the damage, for the message: the highest bad page, how many there are, and how
+  // many of them hold only zeros. `last` means nothing while `count` is 0.
+  std::atomic<std::uint64_t> last = 0;
+  std::atomic<std::uint64_t> count = 0;
+  std::atomic<std::uint64_t> empty = 0;
   const auto check = [&](std::uint64_t page) {
     const std::uint8_t* const bytes = file_.data() + page * pageBytes_;
     const std::uint8_t* const end = bytes + contentBytes_;
@@ -103,6 +144,12 @@
     // another thread has stored a lower one.
     while (page < first && !bad.compare_exchange_weak(first, page)) {
     }
+    // The same the other way round: this only ever raises `last`.
+    std::uint64_t highest = last;
+    while (page > highest && !last.compare_exchange_weak(highest, page)) {
+    }
+    ++count;
+    if (HoldsOnlyZeros({bytes, static_cast<std::size_t>(pageBytes_)})) ++empty;
   };
   using Pages = tbb::blocked_range<std::uint64_t>;
   tbb::parallel_for(Pages(0, pageCount_, kRun), [&](const Pages& pages) {
@@ -113,14 +160,15 @@
     progress.Add(pages.size() * pageBytes_);
   });
   OOCPCForgetPages(file_);
-  // A stop counts before a bad page, because an interrupted check has not seen every page.
+  // A stop counts before a bad page, because an interrupted check has not seen every page: another
+  // page might be the first bad one, and the counts might be too low.
   if (!progress.GoesOn()) return Outcome::FromCode(result::kStopped);
   if (bad == pageCount_) return Outcome::Success();
-  // The page number shown counts from one, and the byte offset is the physical start of that page.
-  return Outcome::Failure(result::kScanContradictory,
-                          "page " + std::to_string(bad + 1) + " of " + std::to_string(pageCount_) +
-                              " does not have the checksum that it states",
-                          where + ", byte " + std::to_string(bad * pageBytes_), kCopyAgain);
+  const Damage damage{bad, last, count, empty};
+  // The byte offset is the physical start of the first bad page.
+  return Outcome::Failure(result::kScanContradictory, Describe(damage, pageCount_),
+                          where + ", byte " + std::to_string(damage.first * pageBytes_),
+                          kCopyAgain);
 }
 
 bool E57Pages::ToLogical(std::uint64_t physical, std::uint64_t& logical) const {
